The tests of the AraR path check too little of what GainR builds. In the GainR test and in the path file test, only the number of blocks and a few fields of the arc are checked, so a wrong start, end or radius would go unnoticed. The corners in both tests are right-angled right turns.

Both tests should check the geometry of every block, also after GainR is unchecked and after the path file is opened again. New cases should cover a left turn, a blunt and a sharp corner, a chain with a point taken out by a right click, and a path file with turns to both sides. No existing check may be lost.

I start from what the two GainR tests really pin down. The first one clicks (-200, 80), (-60, 80) and (-60, -60) and rounds with radius 40. It then asserts three blocks and checks that the middle one is a `kClockwiseArc` with its centre at (-100, 40). The straight blocks are not looked at, and neither are the arc's start, its end and its `R`.

That leaves room for a real mistake. The correct arc runs from (-100, 80) to (-60, 40). If the build ended it at (-60, 60) instead, the block count, the `G` code and the centre would all still match, and those checks would pass. The picture check that follows looks for buffer-coloured pixels near one place outside the fillet, so it says little about where the arc ends.

The path file test has the same weakness in another form. It compares `G`, `Center.x` and `End.y` of the middle block with the values that block had before it was written. If the first build were wrong, the reopened path would be wrong in the same way and the comparison would hold. It needs absolute expected values as well.

The example plate test already does this properly. It has a local `Expected` record and a loop that compares the G code, both end points, the centre and the radius of each block. So the knowledge of how to check a rounded path exists, but it is locked inside one test body. I want to move that comparison into the fixture as `ExpectBlocks`, with the record as `ExpectedBlock` next to it, and let the plate test call it with its rows untouched.

The tolerances must stay as they are in the plate test: 1e-9 for the coordinates, and equality for `G` and `R`. The count stays an `ASSERT_EQ`, because reading blocks that do not exist would be worse than stopping. The helper returns at that point, and since nothing after it in the calling tests depends on the helper for safety, a fatal failure inside it is enough.

One detail of the rows needs a comment, because it surprises on first reading. A straight block carries the centre and radius of the arc before it, and the first straight block carries zeros. The plate's rows show this: the first is all zeros after its end point, and the third repeats the centre (40, -3) and the radius 3 of the second. I follow the same pattern in the new tables, since the comparison covers those fields too.

The second gap is the shape of the corners. In both short tests the path goes right and then down, which is a right angle turned clockwise. A build that always wrote a clockwise arc, or that always put the centre on the right-hand side of the path, would satisfy them. The mirrored chain (-200, -60), (-60, -60), (-60, 80) with radius 40 must give G code 3, an arc from (-100, -60) to (-60, -20) and the centre (-100, -20).

Right angles also hide the tangent length. On a 90 degree corner the arc begins exactly one radius before the corner, so a build that used the radius itself instead of the radius times the tangent of half the turn would look right. I choose corners with 3-4-5 proportions so that the expected numbers are exact. For (-200, -60), (-100, -60), (-40, 20) the tangent of half the turn is 1/2, so radius 20 starts the arc 10 before the corner at (-110, -60) and ends it at (-94, -52), about (-110, -40).

The sharp corner is the opposite case. For (-200, -60), (-100, -60), (-160, 20) the tangent of half the turn is 2, so radius 10 cuts the corner back by 20. The arc runs from (-120, -60) to (-112, -44) about (-120, -50). The distance from that centre to the end is the length of (8, 6), which is 10, so the row is consistent with itself. Under the present tests neither of these inputs is tried at all.

I also want one case that joins the clicks to the rounding after a change of the points. With (-130, 80) placed between the first two points and then removed by a right click, the remaining points are those of the existing GainR test, so the same three blocks must come out. If the build still saw the removed point, the count or the first block's end would differ.

The clicks themselves repeat in each of these tests: enter Ara mode, press MouseDraw with NotOver off, click several times. `PlaceChain` takes that over and asserts the number of points, so that a click which placed nothing is reported before any block is compared. I considered one table-driven test that loops over the corners, but separate tests give every corner a freshly made tab, and a failure is named by its test.

For the file, writing and reopening becomes a helper, `WriteAndReopen`, because a second test needs the same sequence. It keeps what makes the check meaningful: GainR is unchecked, the blocks are cleared and Edit3 is set to 1 before the file is opened, so a correct result can only come from the file. The temporary folder lives as long as the helper, which suffices because the file is read by then.

The second file test uses a chain with a left and then a right turn at radius 10. It expects five blocks with G codes 1, 3, 1, 2, 1, and it compares the points as well as the blocks after reopening. The straight block between the arcs must run from (-120, -50) to (-120, 10), which also shows that both corners shorten the segment they share. The points are integers, so I expect the text form of the file to keep them well within the tolerance.

Finally, no present check should go. The exact comparisons of the arc's centre and of the reopened arc stay beside the new ones, because they are stricter than 1e-9. In the GainR test I repeat the block comparison after the box is unchecked, where the test now only asserts that three blocks remain, and put it under a `SCOPED_TRACE` so that a failure tells which of the two comparisons it was. The reopened paths get a trace for the same reason.

@@ -6,6 +6,8 @@
 #include <QToolButton>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "drawing_fixtures.h"
 #include "import/load_drawing.h"
@@ -22,6 +24,14 @@
 
 const TColor kBuffer = 0xFF0000;
 
+// A block of the rounded path: G is 1 for a straight block, 2 for a clockwise arc and 3 for a
+// counter-clockwise one. A straight block carries the centre and the radius of the arc before it,
+// zeros before the first arc.
+struct ExpectedBlock {
+  int g;
+  double sx, sy, ex, ey, cx, cy, r;
+};
+
 class AraMode : public PathTab {
  protected:
   // Ara mode with the tool of diameter 10 (Edit2 as the binding leaves it).
@@ -51,6 +61,44 @@
       EXPECT_NEAR(p.y, y, 1e-9) << i;
       ++i;
     }
+  }
+  // Ara mode with a point placed by a click at each of the places, whatever the walls.
+  void PlaceChain(const std::vector<std::pair<double, double>>& places) {
+    EnterAra();
+    Manual(false);
+    for (const auto& [x, y] : places) {
+      ClickAt(x, y);
+    }
+    ASSERT_EQ(Now.Points.Count, static_cast<int>(places.size()));
+  }
+  // The current path holds these blocks and no others.
+  void ExpectBlocks(const std::vector<ExpectedBlock>& blocks) {
+    ASSERT_EQ(Now.Path.Lines.Count, static_cast<int>(blocks.size()));
+    int i = 0;
+    for (const ExpectedBlock& e : blocks) {
+      const TRIMLINE& b = Now.Path.Lines.Data[i];
+      EXPECT_EQ(b.G, e.g) << i;
+      EXPECT_NEAR(b.Start.x, e.sx, 1e-9) << i;
+      EXPECT_NEAR(b.Start.y, e.sy, 1e-9) << i;
+      EXPECT_NEAR(b.End.x, e.ex, 1e-9) << i;
+      EXPECT_NEAR(b.End.y, e.ey, 1e-9) << i;
+      EXPECT_NEAR(b.Center.x, e.cx, 1e-9) << i;
+      EXPECT_NEAR(b.Center.y, e.cy, 1e-9) << i;
+      EXPECT_EQ(b.R, e.r) << i;
+      ++i;
+    }
+  }
+  // Writes the current path to a path file, takes the rounding, the blocks and the radius in the
+  // field away, and opens the file.
+  void WriteAndReopen() {
+    TempFolder folder;
+    const std::string file = folder.File("ara.p2s");
+    ASSERT_EQ(WritePlotFile(Now, file.c_str()), 1);
+    Frame.GainR->setChecked(false);
+    Now.Path.Lines.Clear();
+    Frame.Edit3->setText(QStringLiteral("1"));
+    Host.AnswerFile(QString::fromStdString(file));
+    Frame.OpenPassExecuteClick(Frame.ToolButton17);
   }
   void GainRWith(const char* radius) {
     Frame.Edit3->setText(QString::fromLatin1(radius));
@@ -148,11 +196,7 @@
 }
 
 TEST_F(AraMode, GainRRoundsTheCornersAndUncheckedReturnsToAra) {
-  EnterAra();
-  Manual(false);
-  ClickAt(-200, 80);
-  ClickAt(-60, 80);
-  ClickAt(-60, -60);
+  PlaceChain({{-200, 80}, {-60, 80}, {-60, -60}});
   GainRWith("40");
   EXPECT_EQ(Now.Mode, PlotModeAraR);
   EXPECT_EQ(Now.AraR, 40);
@@ -161,6 +205,12 @@
   EXPECT_EQ(arc.G, kClockwiseArc);
   EXPECT_EQ(arc.Center.x, -100);
   EXPECT_EQ(arc.Center.y, 40);
+  const std::vector<ExpectedBlock> rounded = {
+      {1, -200, 80, -100, 80, 0, 0, 0},
+      {2, -100, 80, -60, 40, -100, 40, 40},
+      {1, -60, 40, -60, -60, -100, 40, 40},
+  };
+  ExpectBlocks(rounded);
   EXPECT_EQ(Frame.StatusBar1->PanelText(0), QStringLiteral("mode AraR"));
   // The tool's side outside the fillet (radius 45 about its centre), which the Ara mode does not
   // draw.
@@ -169,6 +219,8 @@
   Frame.GainR->setChecked(false);
   EXPECT_EQ(Now.Mode, PlotModeAra);
   EXPECT_EQ(Now.Path.Lines.Count, 3);
+  SCOPED_TRACE("after GainR was unchecked");
+  ExpectBlocks(rounded);
   EXPECT_EQ(Frame.StatusBar1->PanelText(0), QStringLiteral("mode Ara"));
   EXPECT_EQ(CountNear(-98.35, 72.5, 1, kBuffer), 0);
 
@@ -178,25 +230,66 @@
   EXPECT_TRUE(IsFieldMarked(*Frame.Edit3));
 }
 
+TEST_F(AraMode, ALeftTurnIsRoundedCounterClockwise) {
+  PlaceChain({{-200, -60}, {-60, -60}, {-60, 80}});
+  GainRWith("40");
+  ExpectBlocks({
+      {1, -200, -60, -100, -60, 0, 0, 0},
+      {3, -100, -60, -60, -20, -100, -20, 40},
+      {1, -60, -20, -60, 80, -100, -20, 40},
+  });
+}
+
+// The arc touches the segments at the radius times the tangent of half the turn from the corner:
+// here half the radius.
+TEST_F(AraMode, ABluntCornerIsCutBackByLessThanTheRadius) {
+  PlaceChain({{-200, -60}, {-100, -60}, {-40, 20}});
+  GainRWith("20");
+  ExpectBlocks({
+      {1, -200, -60, -110, -60, 0, 0, 0},
+      {3, -110, -60, -94, -52, -110, -40, 20},
+      {1, -94, -52, -40, 20, -110, -40, 20},
+  });
+}
+
+// The path turns back: the arc begins twice the radius before the corner.
+TEST_F(AraMode, ASharpCornerIsCutBackByMoreThanTheRadius) {
+  PlaceChain({{-200, -60}, {-100, -60}, {-160, 20}});
+  GainRWith("10");
+  ExpectBlocks({
+      {1, -200, -60, -120, -60, 0, 0, 0},
+      {3, -120, -60, -112, -44, -120, -50, 10},
+      {1, -112, -44, -160, 20, -120, -50, 10},
+  });
+}
+
+TEST_F(AraMode, GainRRoundsThePointsThatARightClickLeft) {
+  PlaceChain({{-200, 80}, {-130, 80}, {-60, 80}, {-60, -60}});
+  RightClickAt(-130, 80);
+  ASSERT_EQ(Now.Points.Count, 3);
+  GainRWith("40");
+  ExpectBlocks({
+      {1, -200, 80, -100, 80, 0, 0, 0},
+      {2, -100, 80, -60, 40, -100, 40, 40},
+      {1, -60, 40, -60, -60, -100, 40, 40},
+  });
+}
+
 // The path file keeps the points and the radius; opening it builds the rounded path again.
 TEST_F(AraMode, AnAraRPathFileOpensRoundedAgain) {
-  EnterAra();
-  Manual(false);
-  ClickAt(-150, 60);
-  ClickAt(-110, 60);
-  ClickAt(-110, 20);
+  PlaceChain({{-150, 60}, {-110, 60}, {-110, 20}});
   GainRWith("5");
   ASSERT_EQ(Now.Path.Lines.Count, 3);
   const TRIMLINE arc = Now.Path.Lines.Data[1];
-  TempFolder folder;
-  const std::string file = folder.File("ara.p2s");
-  ASSERT_EQ(WritePlotFile(Now, file.c_str()), 1);
-
-  Frame.GainR->setChecked(false);
-  Now.Path.Lines.Clear();
-  Frame.Edit3->setText(QStringLiteral("1"));
-  Host.AnswerFile(QString::fromStdString(file));
-  Frame.OpenPassExecuteClick(Frame.ToolButton17);
+  const std::vector<ExpectedBlock> rounded = {
+      {1, -150, 60, -115, 60, 0, 0, 0},
+      {2, -115, 60, -110, 55, -115, 55, 5},
+      {1, -110, 55, -110, 20, -115, 55, 5},
+  };
+  ExpectBlocks(rounded);
+
+  WriteAndReopen();
+  SCOPED_TRACE("the path opened again");
   EXPECT_EQ(Now.Mode, PlotModeAraR);
   EXPECT_EQ(Now.AraR, 5);
   EXPECT_TRUE(Frame.GainR->isChecked());
@@ -207,6 +300,27 @@
   EXPECT_EQ(Now.Path.Lines.Data[1].Center.x, arc.Center.x);
   EXPECT_EQ(Now.Path.Lines.Data[1].End.y, arc.End.y);
   EXPECT_EQ(Rows(*Frame.blist), (std::vector<std::string>{"Ara0", "Ara1", "Ara2"}));
+  ExpectBlocks(rounded);
+}
+
+// Both corners shorten the segment between them, before the file and after it.
+TEST_F(AraMode, AnAraRPathFileKeepsTurnsToBothSides) {
+  PlaceChain({{-200, -60}, {-120, -60}, {-120, 20}, {-40, 20}});
+  GainRWith("10");
+  const std::vector<ExpectedBlock> rounded = {
+      {1, -200, -60, -130, -60, 0, 0, 0},
+      {3, -130, -60, -120, -50, -130, -50, 10},
+      {1, -120, -50, -120, 10, -130, -50, 10},
+      {2, -120, 10, -110, 20, -110, 10, 10},
+      {1, -110, 20, -40, 20, -110, 10, 10},
+  };
+  ExpectBlocks(rounded);
+
+  WriteAndReopen();
+  SCOPED_TRACE("the path opened again");
+  EXPECT_EQ(Now.AraR, 10);
+  ExpectPoints({{-200, -60}, {-120, -60}, {-120, 20}, {-40, 20}});
+  ExpectBlocks(rounded);
 }
 
 TEST_F(AraMode, GainROutsideTheAraModesDoesNothing) {
@@ -333,11 +447,7 @@
             (std::vector<std::string>{"Ara0", "Ara1", "Ara2", "Ara3", "Ara4", "Ara5"}));
 
   GainRWith("3");
-  struct Expected {
-    int g;
-    double sx, sy, ex, ey, cx, cy, r;
-  };
-  const Expected blocks[] = {
+  ExpectBlocks({
       {1, 0, 0, 40, 0, 0, 0, 0},
       {2, 40, 0, 43, -3, 40, -3, 3},
       {1, 43, -3, 43, -20, 40, -3, 3},
@@ -347,20 +457,7 @@
       {1, -43, -20, -43, 18, -40, -20, 3},
       {2, -43, 18, -40, 21, -40, 18, 3},
       {1, -40, 21, nearArc, 21, -40, 18, 3},
-  };
-  ASSERT_EQ(Now.Path.Lines.Count, 9);
-  for (int i = 0; i < 9; ++i) {
-    const TRIMLINE& b = Now.Path.Lines.Data[i];
-    const Expected& e = blocks[i];
-    EXPECT_EQ(b.G, e.g) << i;
-    EXPECT_NEAR(b.Start.x, e.sx, 1e-9) << i;
-    EXPECT_NEAR(b.Start.y, e.sy, 1e-9) << i;
-    EXPECT_NEAR(b.End.x, e.ex, 1e-9) << i;
-    EXPECT_NEAR(b.End.y, e.ey, 1e-9) << i;
-    EXPECT_NEAR(b.Center.x, e.cx, 1e-9) << i;
-    EXPECT_NEAR(b.Center.y, e.cy, 1e-9) << i;
-    EXPECT_EQ(b.R, e.r) << i;
-  }
+  });
   EXPECT_EQ(Now.Mode, PlotModeAraR);
 }
 
